`percentile(n)` can only produce an aggregator that uses the default interpolation of `quantile`, so anyone who needs an observed value instead of a blend of two neighbours has to write their own function. Please accept an optional keyword-only `interpolation` (a str or None) and hand it to `quantile`. The choice should show in the aggregator's name, as in `percentile_50.0_lower`, so that variants stay distinguishable in pandas results. Calls without it must behave as before.

`call_aggregator` ends in `x.attr("quantile")` called with one argument, `self.n / 100.0`, and `PercentileAggregator` holds only `n` and `name`. The definition of `percentile` declares the single parameter `n`. A caller therefore has no way to choose how a quantile that falls between two observations is resolved. For a series of 1, 2, 3, 4, `percentile(50)` asks for `quantile(0.5)`, which pandas interpolates linearly to 2.5, a value that is not in the data. `percentile(50, interpolation="lower")` is refused with a TypeError today. With the option, that second call gives an aggregator that returns 2.

The name has to carry the option too. It is built from `n` alone, so two aggregators for the 50th percentile with different interpolation would both be called `percentile_50.0`. pandas uses function names as labels, and its list form of `agg` can reject duplicates. I append an underscore and the given text, which yields `percentile_50.0_lower`. The suffix appears whenever a str is given, so an explicit `"linear"` is labelled as well, while omitting the option or passing None leaves the name at `percentile_50.0`.

The obvious way to declare the option is a second parameter with a default of None. However, this function uses `CountStyle::Bounds`, whose messages state how many positional arguments are accepted, so a second positional parameter would probably turn "exactly 1" into another wording, and `percentile(5, 95)` would no longer be a count error. Keeping `n` as the only named parameter and taking `lt::Keywords` avoids that and makes the option keyword-only. The price is that the lambda itself has to refuse unknown keywords, which it does with the "got an unexpected keyword argument" text that the binding helper documents. The helper also promises keyword errors before type checks. For that reason I take `n` as a plain object and call `lt::arg_float` after the keyword loop, so that `percentile("x", y=1)` complains about `y` and not about the type of `n`.

`lt::arg_str_or_none` restricts the option to None or exactly a str, which the label needs anyway. I do not check the text against a list of known modes, because `quantile` owns that list and raises its own error when the aggregator is called. Without the option, `quantile` still receives just the one positional argument, so objects whose `quantile` has no `interpolation` keyword keep working. The attribute lookup on `x` still comes first in both cases, so a single value fails with its own AttributeError, as `Series.agg` needs.

A test should pin 2.5 and 2 for the series above, together with the names `percentile_50.0` and `percentile_50.0_lower`. It should also cover None behaving like omission, a TypeError for `interpolation=1` and for an unknown keyword, and the count error for a second positional argument. A stub whose `quantile` accepts only one argument would confirm that nothing extra is passed by default.

@@ -14,6 +14,7 @@
 struct PercentileAggregator {
     double n;
     py::str name;
+    py::object interpolation;  // a str for x.quantile, or none to leave it at its default
 };
 
 // Called as the function it stands for, so its argument errors count only `x`, never the
@@ -22,7 +23,11 @@
     static const lt::Signature& sig =
         lt::keep_signature("percentile_", {"x"}, lt::Signature::CountStyle::Bounds);
     const py::object x = std::move(sig.bind_all(args, kwargs).values.front());
-    return x.attr("quantile")(py::float_(self.n / 100.0));
+    const py::object quantile = x.attr("quantile");
+    const py::float_ q(self.n / 100.0);
+    // Passed only when chosen, so a quantile method without the keyword still works.
+    if (self.interpolation.is_none()) return quantile(q);
+    return quantile(q, py::arg("interpolation") = self.interpolation);
 }
 
 // Puts a read-only attribute straight into the class dictionary; setattr on the class would hit
@@ -59,13 +64,30 @@
     aggregator_class(m);
     lt::def(
         m, "percentile", {"n"},
-        [](double n) {
+        // `interpolation` is keyword-only, so the count errors still speak of `n` alone.
+        [](py::object n_given, lt::Keywords options) {
+            py::object interpolation = py::none();
+            for (const auto& [key, value] : options.items) {
+                if (!key.equal(py::str("interpolation"))) {
+                    lt::raise(PyExc_TypeError,
+                              py::str("percentile() got an unexpected keyword argument '{}'")
+                                  .format(key));
+                }
+                interpolation = py::reinterpret_borrow<py::object>(value);
+            }
+            // Types are checked after the keywords, in parameter order.
+            const double n = lt::arg_float(n_given, "n");
+            interpolation = lt::arg_str_or_none(interpolation, "interpolation");
             // "%s" of the host float: 5 -> "5.0", 12.5 -> "12.5".
             py::str name = py::str("percentile_") + py::str(py::float_(n));
-            return py::cast(PercentileAggregator{n, std::move(name)});
+            // Part of the label, so variants of one percentile can share a result.
+            if (!interpolation.is_none()) name = py::str("{}_{}").format(name, interpolation);
+            return py::cast(PercentileAggregator{n, std::move(name), std::move(interpolation)});
         },
-        "percentile(n)\n--\n\n"
-        "A new aggregator named \"percentile_<float n>\" that returns x.quantile(n / 100).",
+        "percentile(n, *, interpolation=None)\n--\n\n"
+        "A new aggregator named \"percentile_<float n>\" that returns x.quantile(n / 100).\n"
+        "A given interpolation is passed on to x.quantile and appended to the name:\n"
+        "\"percentile_<float n>_<interpolation>\".",
         lt::Signature::CountStyle::Bounds);
 }
 
